Several world catalogue tests do not check the situation they describe. The next-sky cases share one stored record, so the two-world and one-world cases run on the six-world record left by the first case. The selection test would still pass if the screen's selection did nothing. The unlock test searches the stored text for two fragments, and the catalogue check after a world leaves looks only at a count. Each next-sky case should start from the record it implies, a catalogue smaller than its record should be covered on purpose, and these checks should fail when the behaviour is wrong.

The clearest fault is in the next-sky table. Each pass of the loop calls `Restart()` and then `StartUp(Worlds(c.worlds))`, which reads as if every case began from nothing. In this program `Restart()` destroys the objects but deliberately keeps the preference store, because that is what a restart of the app does. The record written under `data_worldmap` by the first case is therefore still there for the second case and all the later ones.

The first case has six worlds, so it leaves a record with six entries. The six-world cases after it are hardly affected, because the record matches their catalogue. The case with worlds 2, last 0 and selected 1 is different: it starts with two catalogue worlds and a record that still lists worlds 0 to 5. The case commented as a single world has the same mismatch, with one catalogue world and six stored entries.

This matters for two reasons. A fault that appears only when a small catalogue creates its own record cannot show up in this table, although the case claims to cover a game with one world. The meaning of a case also depends on its position: if the one-world case moved to the front, it would get a one-entry record, and the next case would start from that record and extend it. A table of independent cases should not depend on order.

The cause is the missing removal of the record, so that is what I want to add. A small fixture helper can restart the app and delete the `data_worldmap` key, and the next start-up then takes the creation path. I do not want to change `Restart()` itself. Other tests rely on the store surviving it, and the test of a stored record depends on exactly that. Splitting the table into separate tests would also isolate the cases, but it would repeat the same five lines for every row.

Deleting the key is only useful if it really gives the expected starting point, so each case should assert it. After `StartUp`, the stored text must equal the record of a first start-up with `c.worlds` worlds: index 0, world 0 owned, the others locked, no red dot, the start day and last 0. For the two-world case the record now has six entries at this point, and afterwards it has two. I use `ASSERT_EQ` there, because the next-sky answer means little when the starting record is wrong.

The accidental mismatch does have some value, though, and I do not want to lose it. Suppose a manager counted the stored entries instead of the catalogue worlds. With last 0 and selected 1 it would step to 1, pass over it and answer 2, where 0 is expected. The present table catches that only because of the leftover record. With a fresh two-entry record the same faulty manager would answer 0 and pass.

So the shrunken catalogue needs a test of its own, which stores the six-world record explicitly before each case. It repeats the two small cases that ran that way until now, so their coverage stays. It also adds a last shown world of 4 with two catalogue worlds left, where the answer is 0 because a last world past the catalogue counts as past the end. The fourth case has last 1 and selected 0, where the portal goes back to the front, passes over world 0 and shows world 1.

That test can also check that starting up leaves the stored text alone. The record already holds every catalogue world and its day stamp is the current day, so there is nothing to append and no red dot to raise. The entries of the worlds that left must stay in the record. Comparing the text after `StartUp` with what was stored makes that precondition explicit, so the later next-sky check clearly runs with six stored worlds and a smaller catalogue.

The comment on the small cases needs care as well. One line holds both the two-world case and the one-world case under the words "a single world: that one", which is true only of the second. In the two-world case the selected world 1 is the last one, so the portal goes back to the front. I give each case its own line and comment, and leave the expected values as they are.

The selection test has a different weakness. It calls `SelectWorldmap(3)` and checks only that the stored text has not changed. A `SelectWorldmap` with an empty body would satisfy that, and the following `SelectWorlmap(4, 3)` would hide the omission, because it overwrites the selection anyway. The test should also read the index from `Data()`, where 3 is expected, and then call `SaveData()` as the screen's caller has to. The stored record must then name world 3 and keep last 0, since the portal has shown nothing yet.

For the portal's own selection the existing comparison of the whole record is already strong, with index 4 and last 3. What it leaves out is reading those values back. A restart on the same store followed by another `StartUp` should give the same two numbers from `Data()`. This is a place where the surviving store is wanted, so plain `Restart()` is the right call.

The unlock test checks the red dot after `UnlockWorldmap(3)` but never checks that it was down before, so a dot raised at start-up would go unnoticed. It also searches the final text for `"IsNoti":false` and for the unlocked entry of world 3. Those two fragments would be found even if the unlock had also opened world 2 or dropped the entry of world 9. One comparison with the full record covers both fragments and every other member: worlds 9, 0, 1, 2 and 3 in that order, with only 0 and 3 owned.

The manager's contract says that the caller stores the record after an unlock, so the test should also show that the stored text is unchanged between `UnlockWorldmap` and `ResetNoti`. In the test of the kept record, a size of 7 does not tell which worlds the catalogue contains. Looking up ids 0 to 6, and checking that id 9 is absent, settles that. World 9 is the id to look for, because its entry stays in the record while the catalogue no longer has it.

Several tests now need the text of a first record's entries, and the same loop already builds it by hand in two of them. I put that loop into one static helper beside `Record` and use it in both places as well as in the new checks. The expected values still come from the literal format in the fixture and not from the manager, so the tests remain independent of the code they check. Nothing outside these tests changes.

@@ -41,6 +41,18 @@
         return "\"" + std::to_string(id) + "\":{\"Id\":" + std::to_string(id) +
                ",\"IsUnlock\":" + (unlocked ? "true" : "false") + ",\"Value\":" + value + "}";
     }
+    // The entries a first start-up with `count` worlds stores: world 0 owned, the others locked.
+    static std::string FirstEntries(int count) {
+        std::string entries = Entry(0, true);
+        for (int id = 1; id < count; ++id) entries += "," + Entry(id, false);
+        return entries;
+    }
+    // A restart with no world record: Restart alone keeps the store, and with it the record of
+    // an earlier start-up.
+    void RestartWithoutRecord() {
+        Restart();
+        engine::Preferences::DeleteKey("data_worldmap");
+    }
     static std::string Record(int index, const std::string& entries, bool noti, Ticks lastDate, int last) {
         return "{\"IndexWorldmap\":" + std::to_string(index) + ",\"Data\":{" + entries +
                "},\"IsNoti\":" + (noti ? "true" : "false") + ",\"LastDate\":" + std::to_string(lastDate) +
@@ -50,9 +62,7 @@
 
 TEST_F(WorldCatalogueTest, FirstStartUpOwnsWorldZeroAndStoresEveryWorld) {
     StartUp(Worlds(6));
-    std::string entries = Entry(0, true);
-    for (int id = 1; id < 6; ++id) entries += "," + Entry(id, false);
-    EXPECT_EQ(Stored("data_worldmap"), Record(0, entries, false, kStartDay, 0));
+    EXPECT_EQ(Stored("data_worldmap"), Record(0, FirstEntries(6), false, kStartDay, 0));
 }
 
 TEST_F(WorldCatalogueTest, AStoredRecordKeepsItsOrderEntriesAndCountsAndGainsNewWorldsAtTheEnd) {
@@ -63,7 +73,10 @@
     Store("data_worldmap", Record(3, kept, false, kStartDay, 2));
     auto worlds = StartUp(Worlds(7));
     EXPECT_EQ(Stored("data_worldmap"), Record(3, kept + "," + Entry(6, false), false, kStartDay, 2));
+    // The catalogue by id holds its own worlds, not the stored ones.
     EXPECT_EQ(worlds->BaseWorldDic().size(), 7u);
+    for (int id = 0; id < 7; ++id) EXPECT_TRUE(worlds->BaseWorldDic().ContainsKey(id)) << "world " << id;
+    EXPECT_FALSE(worlds->BaseWorldDic().ContainsKey(9));
 
     // Nothing new and the same day: the stored text is left exactly as it was.
     Restart();
@@ -99,12 +112,39 @@
              Case{6, 5, 0, 1},                    // past the end with world 0 selected
              Case{6, 5, 3, 0},                    // past the end otherwise
              Case{6, 9, 2, 0},                    // a last world past the catalogue counts as past the end
-             Case{2, 0, 1, 0}, Case{1, 0, 0, 0},  // a single world: that one
+             Case{2, 0, 1, 0},                    // two worlds, the last one selected: back to the front
+             Case{1, 0, 0, 0},                    // a single world: that one
          }) {
         SCOPED_TRACE(std::to_string(c.worlds) + " worlds, last " + std::to_string(c.last) + ", selected " +
                      std::to_string(c.selected));
+        RestartWithoutRecord();
+        auto worlds = StartUp(Worlds(c.worlds));
+        // The case runs on its own record, not on one an earlier case left.
+        ASSERT_EQ(Stored("data_worldmap"), Record(0, FirstEntries(c.worlds), false, kStartDay, 0));
+        worlds->SelectWorldmap(c.selected);
+        worlds->Data()->IndexLast = c.last;
+        EXPECT_EQ(worlds->GetNextSkyBox(), c.next);
+    }
+}
+
+TEST_F(WorldCatalogueTest, TheNextSkyCountsTheWorldsOfTheCatalogueNotTheStoredOnes) {
+    // The record knows six worlds; the catalogue has shrunk since.
+    const std::string stored = Record(0, FirstEntries(6), false, kStartDay, 0);
+    struct Case {
+        int worlds, last, selected, next;
+    };
+    for (const Case c : {
+             Case{2, 0, 1, 0},  // the stored world 2 does not follow world 1
+             Case{2, 1, 0, 1},  // past the end with world 0 selected
+             Case{2, 4, 1, 0},  // the last shown world has left the catalogue
+             Case{1, 0, 0, 0},  // a single world is left: that one
+         }) {
+        SCOPED_TRACE(std::to_string(c.worlds) + " worlds left, last " + std::to_string(c.last) +
+                     ", selected " + std::to_string(c.selected));
         Restart();
+        Store("data_worldmap", stored);
         auto worlds = StartUp(Worlds(c.worlds));
+        ASSERT_EQ(Stored("data_worldmap"), stored);
         worlds->SelectWorldmap(c.selected);
         worlds->Data()->IndexLast = c.last;
         EXPECT_EQ(worlds->GetNextSkyBox(), c.next);
@@ -116,10 +156,19 @@
     const std::string before = Stored("data_worldmap");
     worlds->SelectWorldmap(3);
     EXPECT_EQ(Stored("data_worldmap"), before);
+    // The world is selected all the same, and stored once the caller saves.
+    EXPECT_EQ(worlds->Data()->IndexWorldmap, 3);
+    worlds->SaveData();
+    EXPECT_EQ(Stored("data_worldmap"), Record(3, FirstEntries(6), false, kStartDay, 0));
+
     worlds->SelectWorlmap(4, 3);
-    std::string entries = Entry(0, true);
-    for (int id = 1; id < 6; ++id) entries += "," + Entry(id, false);
-    EXPECT_EQ(Stored("data_worldmap"), Record(4, entries, false, kStartDay, 3));
+    EXPECT_EQ(Stored("data_worldmap"), Record(4, FirstEntries(6), false, kStartDay, 3));
+
+    // The next start-up reads both back.
+    Restart();
+    worlds = StartUp(Worlds(6));
+    EXPECT_EQ(worlds->Data()->IndexWorldmap, 4);
+    EXPECT_EQ(worlds->Data()->IndexLast, 3);
 }
 
 TEST_F(WorldCatalogueTest, UnlocksRaiseTheRedDotAndTheCoinOfferPassesOverWorldsTheCatalogueLacks) {
@@ -130,14 +179,21 @@
     auto worlds = StartUp({World(0), World(1, Currency::ads, 1000), World(2, Currency::coin, 1001),
                            World(3, Currency::coin, 1000)});
     EXPECT_EQ(worlds->GetWorldOfferAdsCoin(), 3);
+    EXPECT_FALSE(worlds->Data()->IsNoti);
+    const std::string before = Stored("data_worldmap");
 
     worlds->UnlockWorldmap(3);
     EXPECT_TRUE(worlds->Data()->IsNoti);
     EXPECT_EQ(worlds->GetWorldOfferAdsCoin(), -1);
     EXPECT_TRUE(log_.Contains("FirebaseAnalyticsControl.LogEventWorldmapFeature(unlock_Worldmap, 3)"));
+    // The unlock leaves the storing to its caller.
+    EXPECT_EQ(Stored("data_worldmap"), before);
     worlds->ResetNoti();
-    EXPECT_NE(Stored("data_worldmap").find("\"IsNoti\":false"), std::string::npos);
-    EXPECT_NE(Stored("data_worldmap").find(Entry(3, true)), std::string::npos);
+    EXPECT_FALSE(worlds->Data()->IsNoti);
+    // World 3 alone was unlocked, and every other entry is as it was.
+    const std::string entries = Entry(9, false) + "," + Entry(0, true) + "," + Entry(1, false) + "," +
+                                Entry(2, false) + "," + Entry(3, true);
+    EXPECT_EQ(Stored("data_worldmap"), Record(0, entries, false, kStartDay, 0));
 }
 
 }  // namespace
